The documentation example test understands a shown command only when it fits on one line. If a page breaks a long command with a trailing backslash and carries on in the next indented line, the test runs just the first piece and takes the rest for expected output. The page then fails although a reader can paste the command and run it. Let the test run such a command as a whole, and compare the output shown below its last line. Commands on one line must behave as they do now. Cover the reading of broken commands with cases of their own.

The loop in shownCommands looks at one line of the document at a time. When a line starts with the prompt, it stores the line number and whatever follows the prompt, and that is the whole command. No branch handles a command that goes on in the next line, so a trailing backslash is simply kept as the last character of the command.

The second half of the problem is in runShownCommands, which calls shownOutput(document, shown.line). The output is therefore looked for right below the prompt line. For a broken command that line is the continuation, and since it is indented like output, it is taken as the first line of what the tool should print.

Take a document whose line 3 is the prompt followed by "tool run \" and whose line 4 is six blanks and "--plot out.png". At present the stored command is "tool run \" with line 3, and the continuation becomes expected output. With the new lines the stored command is "tool run --plot out.png", its first line is 3 and its last line is 4, so the output is read from line 5 on.

I need two line numbers for that. The existing member line stays the number of the prompt, because that is where someone looking for a command in the page starts. A second member, last, holds the line where the command ends, and only the call to shownOutput moves over to it. For a command on one line both numbers are equal, so the same output is compared as before.

I could change shownOutput to skip continuation lines itself, but then two functions would each need to know what a continuation is, and they could come to disagree. It is simpler that shownCommands decides once where a command ends and passes the number on. Handing the raw lines with their newlines to the shell would also run correctly, but the test also handles the text of the command itself. The comment at the top says that the prefix "cd examples && " is dropped and the path of the tool is replaced, and both are easier on a single line.

That text handling decides how I join the pieces. If I only removed the backslash and the four blanks of indentation, a page that breaks after "cd examples && " and indents the tool further would leave extra blanks in front of the tool, and the comparison with the tool's path would probably fail. A break right after "--plot " would probably upset the search for the plot's file name in the same way. So the extra indentation of the next line adds one blank if the command does not already end in one, and nothing otherwise. Outside quotes the shell sees the same words either way. Inside a quoted argument broken over lines the blanks would shrink, which I accept for example commands and state in the comment.

A break without any extra indentation has to join directly. The shell reads "--pl\" followed by "ot" as the one word "--plot", so when the next line has just the four blanks of the code block, no blank is put in. This needs no separate branch: the position of the first character that is not a blank is 4 in that case, and the extra blank is added only when the position is greater than 4. A line of blanks alone makes find_first_not_of return npos, so I limit the position to the line's size with std::min, which calls for the algorithm header.

Not every final backslash continues a command. Two of them are an escaped backslash to the shell, so I count the backslashes at the end and accept only an odd number. The count also works for a command that consists of backslashes alone, because find_last_not_of then returns npos, and adding 1 to that wraps to 0.

A dangling backslash should stay visible as a mistake in the page. If the line after it is a new prompt or is not indented, I leave the command as it is, backslash included, instead of tidying it quietly. For the same reason the backslash is removed only at the moment a continuation is joined. Comparing last with the previous line number makes sure that an indented block further down is not attached to an earlier command.

Commands without a trailing backslash go through the same push_back as today, apart from the extra number. The three documents that are run now probably contain no broken command, since its second line would have been compared with the tool's output. I therefore cannot rely on them to exercise the new branch, and small documents written in the test itself have to do it.

Those cases should pin down the joined text, both line numbers and the output found below the last line, with a second ordinary command after it to show that reading resumes properly. Another case covers a break without a blank before the backslash, with and without extra indentation. The last one covers what must not be joined: an escaped backslash, a prompt after a dangling backslash, and text that is not indented followed by an indented line. None of them needs the tool or a scratch directory, so plain TEST cases are enough.

@@ -3,9 +3,10 @@
 // run as they are written: in a scratch copy of examples/, `cd examples && ` dropped and
 // the path of the built tool put in. Each must exit 0; the lines shown below a command, up
 // to the next that is not indented, are its standard output; a plot it writes must be a
-// PNG file.
+// PNG file. A command may go on in the next indented line after a backslash, as in the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,10 +24,20 @@
 using testsupport::shellQuoted;
 
 struct ShownCommand {
-    int line;  // from 1
-    std::string command;
+    int line;  // of the prompt, from 1
+    int last;  // the line where the command ends: `line`, unless it is broken over several
+    std::string command;  // the pieces of a broken command joined
 };
 
+// Whether the command ends in a backslash that is not itself escaped by another.
+bool isContinued(const std::string& command)
+{
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of the document, in order. Where one is broken, the further indentation of
+// the next line counts as one blank at most (so no quoted text should be broken).
 std::vector<ShownCommand> shownCommands(const std::string& document)
 {
     const std::string prompt = "    $ ";
@@ -35,8 +46,18 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.rfind(prompt, 0) == 0)
-            commands.push_back(ShownCommand{number, line.substr(prompt.size())});
+        if (line.rfind(prompt, 0) == 0) {
+            commands.push_back(ShownCommand{number, number, line.substr(prompt.size())});
+        } else if (line.rfind("    ", 0) == 0 && !commands.empty() && commands.back().last == number - 1 &&
+                   isContinued(commands.back().command)) {
+            ShownCommand& shown = commands.back();
+            shown.command.pop_back();
+            const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
+            if (text > 4 && !shown.command.empty() && shown.command.back() != ' ')
+                shown.command += ' ';
+            shown.command += line.substr(text);
+            shown.last = number;
+        }
     }
     return commands;
 }
@@ -74,7 +95,7 @@
         command = shellQuoted(CHAINWELL_CLI) + command.substr(tool.size());
         const testsupport::CommandResult run = runCommand("cd " + shellQuoted(dir) + " && " + command);
         EXPECT_EQ(run.status, 0);
-        const std::string output = shownOutput(document, shown.line);
+        const std::string output = shownOutput(document, shown.last);
         if (!output.empty()) {
             EXPECT_EQ(run.output, output);
         }
@@ -85,6 +106,52 @@
             EXPECT_EQ(readFile(dir + "/" + file).substr(1, 3), "PNG") << file;
         }
     }
+}
+
+TEST(ShownCommands, BrokenCommandIsJoinedAndItsOutputFollowsItsLastLine)
+{
+    const std::string document = "Text\n\n"
+                                 "    $ cd examples && \\\n"
+                                 "          tool run --plot \\\n"
+                                 "          out.png\n"
+                                 "    first\n"
+                                 "      second\n\n"
+                                 "    $ tool other\n";
+    const std::vector<ShownCommand> commands = shownCommands(document);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "cd examples && tool run --plot out.png");
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].last, 5);
+    EXPECT_EQ(shownOutput(document, commands[0].last), "first\n  second\n");
+    EXPECT_EQ(commands[1].command, "tool other");
+    EXPECT_EQ(commands[1].line, 9);
+    EXPECT_EQ(commands[1].last, 9);
+}
+
+TEST(ShownCommands, BreakWithoutABlankBeforeTheBackslash)
+{
+    for (const char* document : {"    $ tool --plot\\\n      out.png\n", "    $ tool --pl\\\n    ot out.png\n"}) {
+        const std::vector<ShownCommand> commands = shownCommands(document);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, "tool --plot out.png");
+    }
+}
+
+TEST(ShownCommands, OtherLinesAreNotJoined)
+{
+    const std::string document = "    $ tool one\\\\\n"
+                                 "    output\n"
+                                 "    $ tool two \\\n"
+                                 "    $ tool three \\\n"
+                                 "Text\n"
+                                 "    more\n";
+    const std::vector<ShownCommand> commands = shownCommands(document);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].command, "tool one\\\\");
+    EXPECT_EQ(shownOutput(document, commands[0].last), "output\n");
+    EXPECT_EQ(commands[1].command, "tool two \\");
+    EXPECT_EQ(commands[2].command, "tool three \\");
+    EXPECT_EQ(commands[2].last, 4);
 }
 
 class ReadmeExamples : public testsupport::ScratchDirTest, public ::testing::WithParamInterface<const char*> { };
